The table of expected system messages must list each code once, but nothing checks this. A slip in the column that the current run does not use also goes unnoticed. The unit tests should catch repeated codes, missing Windows texts and texts without their final CR LF on every platform.

The comment above expected_messages says that lookups take the first match, so each code must appear once. That rule exists only as prose. If someone adds a second row for a code, the later row is silently ignored by lookups, and a test that uses such a lookup compares against whichever row comes first. The existing loop over the table in KnownCodesGiveTheSystemText visits rows one by one and does not compare them with each other.

The two columns add a second gap. A run uses either the Windows text or the Wine text, depending on messages_of_wine(), so a mistake in the other column stays hidden until the tests run on the other system. The struct documents that only the Wine text may be null and that the Windows text includes its CR LF. Both facts can be checked from the table alone, without calling FormatMessageA, so one run can cover both columns.

I want a separate test, TableIsWellFormed, that compares each row's code with those of the rows before it, requires a Windows text, and checks the last two characters of both columns. Changing the lookup to detect duplicates would be worse, because it would only notice codes that some test happens to ask for. Requiring ascending codes would also rule out repeats, but it would impose an order that the lookup does not need. A null Wine text stays legal and is skipped. The length is checked before the ending is read, so an empty or one-character text fails cleanly instead of reading before its start.

Suppose a second row for code 1 is placed directly after the first. Today no check compares the two rows; with the new test, the run fails and names rows 1 and 2. Suppose the Wine text for code 1 becomes "Invalid function." without its line end. A run that uses the Windows column has no reason to look at it today, whereas the new test compares "n." with CR LF and fails, reporting code 1. The comment above the table should state the full set of rules and name the test that enforces them.

@@ -8,7 +8,8 @@
 #include "system_messages.h"
 
 // Lookups scan this table by code and take the first match, so each code must appear once. A null
-// Wine column means the Wine build is expected to fail for that code.
+// Wine column means the Wine build is expected to fail for that code. The Windows column is never
+// null, and every text ends with CR LF. The test TableIsWellFormed holds the table to these rules.
 const ExpectedMessage expected_messages[] = {
     {0, "The operation completed successfully.\r\n", "Success.\r\n"},
     {1, "Incorrect function.\r\n", "Invalid function.\r\n"},
@@ -91,6 +92,25 @@
 
 static const DWORD kFromSystem = 0x1000 | 0x200;  // FROM_SYSTEM | IGNORE_INSERTS
 
+TEST(SystemMessages, TableIsWellFormed)
+{
+    for (int i = 0; i < expected_message_count; i++) {
+        const ExpectedMessage &m = expected_messages[i];
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(expected_messages[j].code, m.code) << "rows " << j << " and " << i;
+        ASSERT_TRUE(m.windows != nullptr) << m.code;
+        // Both columns are checked, so a slip in the one this run does not use shows up too.
+        const char *const columns[] = {m.windows, m.wine};
+        for (const char *text : columns) {
+            if (!text)
+                continue;
+            size_t length = strlen(text);
+            ASSERT_GE(length, 2u) << m.code;
+            EXPECT_STREQ("\r\n", text + length - 2) << m.code;
+        }
+    }
+}
+
 TEST(SystemMessages, KnownCodesGiveTheSystemText)
 {
     for (const ExpectedMessage &m : expected_messages) {
